In `DeepChainTest.cpp`, the checks that a deleted file is gone also pass when the folder that held it cannot be opened, or when looking the file up fails for some other reason. A delete that wrongly took the folder along with the file could therefore go unnoticed. An entry should count as gone only when its folder is still there and the lookup says that the name does not exist. When a check on whether an entry is gone or still there fails, the message should say what went wrong. The services' behaviour and the existing expectations stay as they are.

`existsIn` gives one bool for several different situations. It returns true only when the folder descriptor is valid and `fstatat` succeeds, so false can mean that the name is absent, that the folder could not be opened, or that the lookup failed with an unrelated error. Where a test expects the entry to be there, this does no harm, because each of those situations fails the check. Where a test expects the entry to be gone, the two abnormal situations count as success.

The clearest case is the check on `"again"`. The test makes the folder at `madeAgain`, puts a two-byte file in it, and expects `deleteFile` to give `Removal::went(2)`. Suppose the services unlinked the file and then removed the folder as well. The result would still be `went(2)`, `openAt(madeAgain)` would give an invalid descriptor, `existsIn` would return false, and `EXPECT_FALSE` would pass. The interface of `Deleter` promises that `deleteFile` deletes a file and nothing about its folder, so this is exactly the kind of mistake that the check should catch.

The loop over `files` has the same weakness for every entry whose `removal` has bytes freed, since `!f.removal` is then false. The loop after it asks `removeFolder` to succeed for each level below `middle`, so a folder that vanished early would probably show up there. That failure would name a level, though, and not the delete that caused it. I would rather have the check right after the delete report it.

The smallest remedy is to put `ASSERT_TRUE(folder)` in front of each negative check. That leaves the helper ambiguous, so the next test to use it can make the same mistake, and it does nothing about a lookup that fails for a reason other than absence. An enum with a value for each situation would be precise, but googletest prints a scoped enum without a printer as raw bytes, which makes a poor failure message. The fixture already brings in googletest, and `::testing::AssertionResult` carries both a verdict and an explanation, so it suits this better.

I therefore replace `existsIn` with two checks, `staysIn` and `goneFrom`. Both fail at once when the folder is invalid. `staysIn` then needs the lookup to succeed, while `goneFrom` needs it to fail with `ENOENT` specifically. I copy `errno` into a local before building the message, because streaming into the result may allocate memory and I do not want the reported value to depend on that. Reading `errno` and `ENOENT` directly calls for `<cerrno>`.

With the folder at `madeAgain` missing, the present line evaluates to false and passes, whereas the new line fails and says that the folder of again cannot be opened. With the folder present and the file deleted, `fstatat` sets `ENOENT`, and both versions pass. If the lookup failed with `EACCES` instead, the present line would take the file for deleted, and the new one reports the error number.

In the loop over `files`, one comparison covered both outcomes, so it becomes a branch on `f.removal`: entries that went use `goneFrom`, and entries that are kept use `staysIn`. The messages contain the entry's name, so the separate `<< f.name` is no longer needed there. The last test only ever expects the entry to remain in the moved tree, so its verdict is the same with `staysIn`, but a failure now tells whether the folder or the entry was missing. That difference matters when the thing under test is a folder that has been moved.

No expectation becomes looser. Each new check accepts a subset of what the old one accepted, and with services that leave the folder in place the results are the same. Both helpers open nothing themselves and take the descriptor by const reference, so the temporary from `openAt` lives until the check is done, as it does today. The tests themselves are what pins this down: a delete has to leave its folder reachable, and the entry has to be absent from that folder.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -152,10 +153,31 @@
         return level;
     }
 
-    static bool existsIn(const UniqueFd &folder, const std::string &name)
-    {
+    // Whether an entry is still in its folder, or gone from it. Both fail when
+    // the folder itself cannot be opened: a change that took the folder along
+    // must not pass for one that took only the entry.
+    static ::testing::AssertionResult staysIn(const UniqueFd &folder, const std::string &name)
+    {
+        if (!folder)
+            return ::testing::AssertionFailure() << "the folder of " << name << " cannot be opened";
         struct stat status {};
-        return folder && ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << name << " cannot be found, error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult goneFrom(const UniqueFd &folder, const std::string &name)
+    {
+        if (!folder)
+            return ::testing::AssertionFailure() << "the folder of " << name << " cannot be opened";
+        struct stat status {};
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return ::testing::AssertionFailure() << name << " is still there";
+        const int error = errno;
+        if (error != ENOENT)
+            return ::testing::AssertionFailure() << name << " cannot be looked up, error " << error;
+        return ::testing::AssertionSuccess();
     }
 
     std::string top_;
@@ -201,7 +223,10 @@
 
         for (const auto &f : files) {
             EXPECT_EQ(deletes->deleteFile(pathAt(f.level, f.name)), f.removal) << f.name;
-            EXPECT_EQ(existsIn(openAt(f.level), f.name), !f.removal) << f.name;
+            if (f.removal)
+                EXPECT_TRUE(goneFrom(openAt(f.level), f.name));
+            else
+                EXPECT_TRUE(staysIn(openAt(f.level), f.name));
         }
         for (std::size_t level = bottom; level > 0; --level)
             EXPECT_EQ(static_cast<bool>(deletes->removeFolder(pathAt(level))), level > middle) << level;
@@ -231,7 +256,7 @@
             ASSERT_EQ(::mkdirat(openAt(madeAgain - 1).get(), nameAt(madeAgain).c_str(), 0700), 0);
             makeFileAt(madeAgain, "again", 2);
             EXPECT_EQ(deletes->deleteFile(pathAt(madeAgain, "again")), Removal::went(2));
-            EXPECT_FALSE(existsIn(openAt(madeAgain), "again"));
+            EXPECT_TRUE(goneFrom(openAt(madeAgain), "again"));
         }
     }
 }
@@ -352,7 +377,7 @@
                 const std::size_t level = bottom - next.levelsUp;
                 const std::string path = pathAt(level, next.name);
                 EXPECT_EQ(next.folder ? deletes->removeFolder(path) : deletes->deleteFile(path), Removal::leftAlone());
-                EXPECT_TRUE(existsIn(openAt(level, movedFolder.now().get(), moved), next.name));
+                EXPECT_TRUE(staysIn(openAt(level, movedFolder.now().get(), moved), next.name));
             }
         }
     }
